A record's header lines are meant to stay on one line, but only CR and LF in a text are turned into blanks. A row name or unit holding a vertical tab, form feed, U+0085, U+2028 or U+2029 still breaks its header line, or the column line, for readers that honour those characters. Each of them should become one blank too, with CR and LF treated as today.

Flat is the function that keeps a header field on one line. It copies the text and replaces each '\r' and each '\n' with a blank, and its comment concludes that a header field cannot span lines. That conclusion is too strong. Unicode has five more characters that end a line: vertical tab, form feed, U+0085, U+2028 and U+2029. Flat passes all five through unchanged. Names and units are typed or pasted by the operator, and text copied from a rich-text editor can probably carry U+2028 or U+2029. Readers disagree about these characters: Python's str.splitlines, for example, splits at every one of them. Such a reader would see a "# row" line or the column line end in the middle of a name, and the rest would look like a line of its own.

The present loop cannot simply get more comparisons, because it looks at one char at a time. In UTF-8, U+0085 takes two bytes and U+2028 and U+2029 take three. Replacing single bytes would be wrong, since 0x80 or 0x85 also occurs inside ordinary characters. Overwriting each byte of a matched sequence would be safe, but it would leave two or three blanks for one break. I therefore put the breaks in a small table of byte sequences, ask at each position whether one starts there, and build the result by appending. A match adds one blank and skips the whole sequence; anything else copies one byte and moves on by one.

Matching whole sequences is safe in valid UTF-8, because 0xC2 and 0xE2 are lead bytes and never appear inside another character. A truncated sequence at the end of a text matches nothing and is copied as it stands. CR and LF remain separate entries in the table, so a CR LF pair still gives two blanks. Collapsing the pair into one blank would change headers that are written today, and nothing here needs that. An empty text still gives an empty string.

Take the name "Pump", U+2028, "inlet". The present code returns it unchanged, with the bytes E2 80 A8 still between the words; the new code returns "Pump inlet". For "a\r\nb", both the present and the new code return "a  b" with two blanks. A name such as "Zähler" contains none of the sequences and comes out byte for byte the same.

The signature of Flat stays the same, so its callers need no change. The window and pelk-cli both append what RecordHeader returns, so the blanks appear in the records of both. A test should give a row a name with each of the five characters and expect a single blank in its "# row" line and in the column line. It should also pin the two blanks for CR LF and a name with other multi-byte characters that must survive intact. The new helper returns a std::size_t, so I include cstddef for it.

@@ -2,6 +2,7 @@
 #include "watch/record.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "text/csv.h"
 #include "text/text_rules.h"
@@ -15,12 +16,35 @@
 // states must follow the rows given to RecordHeader for values to land under their names.
 constexpr std::string_view kEol = "\r\n";
 
-// Each CR and each LF becomes a blank, so "a\r\nb" turns into "a  b" with two blanks and a header
-// field cannot span lines.
+// The characters that end a line for one reader or another, as UTF-8. CR and LF stand apart, so
+// that a CR LF pair counts as two.
+constexpr std::string_view kLineBreaks[] = {
+    "\r",
+    "\n",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of the line break that text starts with; 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.starts_with(lineBreak)) return lineBreak.size();
+  }
+  return 0;
+}
+
+// Each of kLineBreaks becomes one blank, however many bytes it has, so "a\r\nb" turns into "a  b"
+// with two blanks and a header field cannot span lines.
 std::string Flat(std::string_view text) {
-  std::string flat(text);
-  for (char& c : flat) {
-    if (c == '\r' || c == '\n') c = ' ';
+  std::string flat;
+  flat.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = LineBreakLength(text);
+    flat += length > 0 ? ' ' : text.front();
+    text.remove_prefix(length > 0 ? length : 1);
   }
   return flat;
 }
